When `read_baseline` turns down a damaged baseline, it always gives the same sentence: the file is not a tevo baseline, and this command writes one. A baseline with a merge conflict left in it, without its version or findings list, or with one entry lacking its fingerprint is hard to repair from that. Please have the refusal also say what is wrong and, for broken JSON text or a bad entry, where. The present sentence should stay intact, with the reason following it. A document that does not carry the tevo-baseline format name should keep today's message, and what is accepted must not change.

`read_baseline` builds one sentence, `refused`, and returns it for five different faults: a `json_fault`, text that does not parse, a wrong `format`, a missing `version` or `findings` list, and an entry without a fingerprint. The sentence says that the file is not a tevo baseline and names the command that writes one. For a file that never was a baseline, that is the right answer. For a damaged baseline it is misleading, and it pushes the user towards recording everything again, which would also take in findings that are new.

A baseline is a JSON document that people are likely to keep beside their code, so a leftover merge conflict is a realistic way for it to break. Suppose `base.json` has one complete entry on lines 5 to 10 and `<<<<<<< HEAD` on line 11. Today `json::parse` answers a discarded value, `text_of` finds no `format` in it, and the user reads "base.json is not a tevo baseline; `tevo score --write-baseline base.json` writes one". With the change, the same sentence is followed by "(not valid JSON at line 11, column 1)", which is enough to open the file at the right place.

The information is partly at hand already. `json_fault` returns a string such as "a NUL byte at line 1, column 14", but the present check only tests whether it holds something and drops the text. The missing `version` and the missing `findings` list share one condition, so I only have to split that condition to know which of them applies. I test `version` first, so a document that lacks both is told about its version.

The syntax error needs more work, because `json::parse` with exceptions off says only that it failed. Turning exceptions on for this one call would give a message with a position, but the code deliberately parses without them, and the library's wording would then end up in our sentence. The parser callback that `parse` accepts does not help either, since it is not told about errors. The SAX interface of nlohmann::json is: its `parse_error` event receives the number of characters read so far. I therefore write a small handler that lets all other events pass and remembers that number.

I run this handler only after the normal parse has answered a discarded value. A good baseline is parsed once, as today, and only a broken one is read a second time. Building the document through my own handler would avoid the second pass, but it would replace a library call that works with a hand-written builder. The nesting check still comes before both passes, so neither of them sees text nested deeper than 64 levels.

The position needs care at its edges. The count includes the character at fault, so I look at the text before that character and count the line breaks there. If the fault is itself a line break, for example inside an unclosed string, it belongs to the line it ends. When the text stops too early, the parser counts the end of input as one more character, so the part before it is the whole text. For `{` followed by a line break and nothing else, the result is line 2, column 1. The column is counted in bytes from the last line break, and `rfind` answering `npos` on the first line wraps to 0 when 1 is added, which is the start that I want.

For entries, the loop appends each accepted one to `recorded` and stops at the first bad one. `recorded.size() + 1` is therefore the position of the bad entry, counted from 1, and I need no separate index. With two entries of which the second has only a `rule` and a `file`, the present result is the bare sentence, and the new one ends in "(finding 2 of 2 has no fingerprint)". A fingerprint that is a number or an empty string gets the same reason, because `text_of` turns all of these into an empty string.

I put the reason in parentheses after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the hint about the command stays where it is. Only a comparison against the complete message for one of these damaged files would notice. I still have to check whether a test makes such a comparison, since the longer text is the purpose of this change.

A document whose `format` is not `tevo-baseline` keeps the plain sentence. There the sentence is already the whole reason, and pointing at details of some unrelated JSON file would add noise. The message for another version also stays, because it already names the version found and the one supported.

Nothing else about reading changes. The checks run in the same order and the same documents are accepted. `cli/review.cpp` calls `read_baseline` and probably passes its error on as text, so it should need no adjustment. The comment above the parse call says that faulty text has been turned away already, which holds only for NUL bytes and deep nesting. I correct it, because a discarded value is now handled right there.

A test should pin down the position for a conflict marker in the middle of a document, for text that is cut off, and for a fault on the first line. It should also cover a missing `version`, a `findings` member that is not an array, and a second entry without a fingerprint, each with its reason. One more case should confirm that `{}` still gets exactly the present sentence, with nothing after it.

@@ -3,10 +3,11 @@
  * later report. The fingerprint alone decides whether a finding is known. Writing relies on the
  * prints lying parallel to the report: prints[r][f] belongs to finding f of rule r. Reading
  * refuses the whole document at the first fault, so a caller gets either the full list or an
- * error.
+ * error; for a damaged baseline the error also says what the fault is.
  */
 #include "cli/baseline.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,6 +26,42 @@
 constexpr int format_version = 1;
 // Some 200 bytes a finding: room for a few hundred thousand.
 constexpr std::size_t largest_baseline = 64 * 1024 * 1024;
+
+// Lets a JSON text pass by and keeps only how many characters had been read when the JSON reader
+// gave up, the one at fault included. The end of the text counts as one more character.
+struct FaultSeeker final : nlohmann::json_sax<json> {
+  std::size_t characters_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    characters_read = position;
+    return false;
+  }
+};
+
+// Where `text`, which the JSON reader has already refused, stops being JSON; line and column
+// count from 1, the column in bytes.
+std::string syntax_fault(std::string_view text) {
+  FaultSeeker seeker;
+  json::sax_parse(text, &seeker);
+  // Without the character at fault: a line break there still belongs to the line it ends.
+  const std::string_view before = text.substr(0, seeker.characters_read - 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("not valid JSON at line {}, column {}", line, before.size() - line_start + 1);
+}
 
 // A missing key and a value that is not a string both give an empty string; the reader below
 // refuses that for the format and the fingerprint, and lets it pass for the rule, file and text.
@@ -63,14 +100,21 @@
   if (!text) return fail(fmt::format("{}: {}", shown(path), text.error()));
   const std::string refused = fmt::format("{} is not a tevo baseline; `tevo score --write-baseline {}` writes one",
                                           shown(path), shown(path));
-  if (json_fault(*text, 64)) return fail(refused);
-  // Exceptions are off, so parse would answer a discarded value rather than throw; faulty text has
-  // been turned away just above.
+  // For a damaged baseline: the same sentence, then what is wrong with the file.
+  const auto refused_for = [&refused](std::string_view reason) {
+    return fail(fmt::format("{} ({})", refused, reason));
+  };
+  if (const auto fault = json_fault(*text, 64)) return refused_for(*fault);
+  // Exceptions are off, so parse answers a discarded value rather than throw. It does not say where
+  // it stopped; only then is the text read a second time to find out.
   const json document = json::parse(*text, nullptr, false);
+  if (document.is_discarded()) return refused_for(syntax_fault(*text));
+  // Some other JSON file: the plain sentence says all there is to say.
   if (text_of(document, "format") != format_name) return fail(refused);
   const json* version = member(document, "version");
   const json* findings = member(document, "findings");
-  if (version == nullptr || findings == nullptr || !findings->is_array()) return fail(refused);
+  if (version == nullptr) return refused_for("it has no version");
+  if (findings == nullptr || !findings->is_array()) return refused_for("it has no list of findings");
   // A version written as the text "1" ends here too, since a JSON string never equals a number;
   // dump() then shows it with its quotes.
   if (*version != format_version) {
@@ -82,8 +126,10 @@
   for (const json& finding : *findings) {
     Recorded one{text_of(finding, "fingerprint"), text_of(finding, "rule"), text_of(finding, "file"), text_of(finding, "what")};
     // An entry without a fingerprint has nothing to be matched by, so it spoils the file instead
-    // of being skipped.
-    if (one.fingerprint.empty()) return fail(refused);
+    // of being skipped. All entries before it are in `recorded`, which gives its position.
+    if (one.fingerprint.empty()) {
+      return refused_for(fmt::format("finding {} of {} has no fingerprint", recorded.size() + 1, findings->size()));
+    }
     recorded.push_back(std::move(one));
   }
   return recorded;
